Replace All in the Replace dialog always rewrites the whole document. A user who wants to rename something in one block of lines has to step through the matches one at a time, or replace everywhere and repair the rest. The Replace dialog should offer a check box that limits Replace All to the text selected in the editor. The box should be clear each time the dialog is opened, so the usual behaviour stays the default. A limited replacement should be one undo step and leave the block selected. If nothing is selected, or the selection holds no match, the user should be told.

Today replaceAllIn has one line of work: if editor_ is set, it calls replaceAll with the search and the replacement. replaceAll then starts from a fresh QTextCursor on the document, which stands at position 0, and loops until document->find returns a null cursor. Nothing in that path looks at the editor's selection, so the Replace All button has no way to stay within a block.

The need is ordinary in a text editor: one section has to be changed and an identical word elsewhere must stay. Take a document with three lines, each holding "a", where the first two lines are selected, which is positions 0 to 3. Replacing "a" with "bb" currently gives "bb" on all three lines, with a count of 3. What the user wants here is "bb", "bb", "a".

The option has to live in the dialog. The natural data carrier would be another field in Search, but that struct is declared in the header, and tests build it with four positional values. It also describes what F3 repeats, and a limit on Replace All means nothing for a single search step. A check box on ReplaceDialog, read by the controller at the moment of the click, keeps Search, lastSearch and the public signatures as they are.

For the same reason I leave the meaning of replaceAll alone. It is public, it promises every match in the document, and a direct caller should not get a different result because a dialog happens to have a box ticked. The decision therefore belongs in replaceAllIn, which serves the dialog's button. When there is no Replace dialog, or its box is clear, replaceAllIn goes straight to replaceAll as it does now.

Both cases need the same loop, so I move it into a file-local helper, replaceBetween, which takes a start position and an end. It keeps the edit block around the insertions, so a limited replacement is also one undo step, and it still forces the forward direction. replaceAll passes 0 and a cursor moved to the end of the document. Each match in the document ends at or before that point, so its result and count do not change.

The end of the range is the delicate part, because each insertion can change the length of the text before it. With a fixed limit of 3 in the example above, the first replacement would push the second "a" to positions 3 to 4, and it would be skipped although the user selected it. A shrinking replacement fails the other way: deleting "cat" from "cat cat cat" with the first seven characters selected would pull the third "cat" inside a fixed limit of 7 and delete it too.

I could correct an integer by the difference in lengths after each step, but that relies on the inserted text occupying exactly as many positions as the string has characters. A QTextCursor placed at the end of the range is simpler, since Qt moves cursors along with the edits made before them. It also moves past text inserted exactly at its own position, which matters when the last match ends where the selection ends. In the three-line example the end goes from 3 to 4 and then to 5; the remaining "a" stands at 6 to 7, so the loop stops with a count of 2.

A match counts as inside only when it lies there completely. The search starts at the selection's start, so no match can begin earlier, and the loop condition compares the match's selectionEnd with the end cursor's position. With "abcabc" and the first four characters selected, a search for "abc" replaces the first occurrence and leaves the second, which ends at 6. Stopping at the first match past the end is enough, because later matches end later still.

If the box is ticked and the editor has no selection, falling back to the whole document would do exactly what the user asked to avoid. Doing nothing silently would look like a broken button. I show an information box saying that no text is selected. When the selection exists but holds no match, the message names the search text and says that it was not found in the selection, since the existing wording could suggest that the document has none at all.

After a successful limited replacement I select the range again, from the original start to the moved end. Without this, the editor's own selection could lose its first replaced word, because an insertion at the selection's start pushes the start forward as well. Reselecting lets the user run a second Replace All on the same block. If the replacement is empty and the whole selection was matches, the range collapses to a caret, and another click correctly reports that nothing is selected.

The dialog is reused, so a ticked box would otherwise survive until the next opening and quietly narrow a later replacement. I clear it in replace, next to the call that refills the shared fields. I considered ticking it automatically when the selection spans several lines, but that would change what Replace All does for people who never touch the option. I also do not disable the box when there is no selection, because the dialog is modeless and the selection can change while it is open. The label says "Zamień wszystko" explicitly, since the find and single-replace buttons ignore the box.

Tests should pin the three-line case through the dialog: with the box ticked the text becomes "bb", "bb", "a", the selection runs from 0 to 5, and one undo restores the original. The "cat" case with an empty replacement should leave the third word in place, and the "abcabc" case covers a match crossing the end. With the box clear, all three lines should still change, and reopening the dialog should clear a ticked box. A direct replaceAll call should ignore the box entirely.

@@ -5,7 +5,8 @@
  * last find, findNext or replace call, held in a guarded pointer so that a destroyed editor turns
  * the buttons into no-ops. findIn steps from the editor's cursor and wraps once, replaceOne
  * replaces a matching selection and then steps forward, and replaceAll rewrites every match as one
- * undo step. Opening either dialog closes the other.
+ * undo step. A box in the Replace dialog limits its Replace All button to the editor's selection.
+ * Opening either dialog closes the other.
  */
 #include "find_replace.h"
 
@@ -43,6 +44,33 @@
     // editor also gives an empty string.
     const QString selected = editor ? editor->textCursor().selectedText() : QString();
     return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// Replaces the matches that lie wholly between begin and end as one undo step; the count. The end
+// is a cursor and not a number because Qt moves it along as the replacements change the length of
+// the text before it.
+int replaceBetween(QTextDocument* document, const FindReplaceController::Search& search,
+                   const QString& replacement, int begin, const QTextCursor& end) {
+    FindReplaceController::Search forward = search;
+    forward.backward = false;
+    const auto flags = flagsOf(forward);
+    int count = 0;
+    // This cursor brackets the edit block and marks where the search starts. The block belongs to
+    // the document, so the insertions made through the found cursors are grouped into it.
+    QTextCursor edit(document);
+    edit.setPosition(begin);
+    edit.beginEditBlock();  // one undo step for the whole replacement
+    // Each following search starts from the cursor left after its insertion, past the replacement.
+    // Example: replacing "a" with "aa" in "a a" matches at 0 to give "aa a", then matches at 3 to
+    // give "aa aa", for a count of 2 with no endless loop.
+    QTextCursor found = document->find(search.text, edit, flags);
+    while (!found.isNull() && found.selectionEnd() <= end.position()) {
+        found.insertText(replacement);
+        ++count;
+        found = document->find(search.text, found, flags);
+    }
+    edit.endEditBlock();
+    return count;
 }
 
 }  // namespace
@@ -151,6 +179,9 @@
         // dialog stacks them beside the direction box.
         grid->addWidget(fields->wholeWord, 2, 0, 1, 2);
         grid->addWidget(fields->matchCase, 3, 0, 1, 2);
+        // Only the Replace All button heeds this box; replaceAllIn reads it.
+        inSelection = new QCheckBox(QStringLiteral("Zamień wszystko &tylko w zaznaczeniu"), this);
+        grid->addWidget(inSelection, 4, 0, 1, 2);
 
         auto* findButton = new QPushButton(QStringLiteral("Znajdź &następny"), this);
         findButton->setDefault(true);
@@ -192,6 +223,7 @@
 
     SearchFields* fields;
     QLineEdit* replacement;
+    QCheckBox* inSelection;
 };
 
 // Parented to the main window, so Qt deletes the controller along with that window.
@@ -240,6 +272,8 @@
     if (findDialog_) findDialog_->close();
     if (!replaceDialog_) replaceDialog_ = new ReplaceDialog(this, parentWindow_);
     replaceDialog_->fields->show(search_, selectedWord(editor));
+    // The dialog is reused, and a box left ticked would quietly narrow a later Replace All.
+    replaceDialog_->inSelection->setChecked(false);
     replaceDialog_->show();
     replaceDialog_->raise();
     replaceDialog_->activateWindow();
@@ -256,7 +290,31 @@
 }
 
 void FindReplaceController::replaceAllIn(const Search& search, const QString& replacement) {
-    if (editor_) replaceAll(editor_, search, replacement);
+    if (!editor_) return;
+    if (!replaceDialog_ || !replaceDialog_->inSelection->isChecked()) {
+        replaceAll(editor_, search, replacement);
+        return;
+    }
+    if (search.text.isEmpty()) return;
+    QTextCursor selection = editor_->textCursor();
+    if (!selection.hasSelection()) {
+        // Falling back to the whole document would do just what the box is there to prevent.
+        QMessageBox::information(parentWindow_, QStringLiteral("WinKolt"),
+                                 QStringLiteral("Nie zaznaczono tekstu."));
+        return;
+    }
+    const int begin = selection.selectionStart();
+    QTextCursor end(editor_->document());
+    end.setPosition(selection.selectionEnd());
+    if (replaceBetween(editor_->document(), search, replacement, begin, end) == 0) {
+        QMessageBox::information(parentWindow_, QStringLiteral("WinKolt"),
+                                 QStringLiteral("Nie znaleziono tekstu \"%1\" w zaznaczeniu.").arg(search.text));
+        return;
+    }
+    // The same block is selected again, at its new length, ready for another replacement.
+    selection.setPosition(begin);
+    selection.setPosition(end.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(selection);
 }
 
 bool FindReplaceController::findIn(QPlainTextEdit* editor, const Search& search, bool quiet) {
@@ -308,25 +366,10 @@
 int FindReplaceController::replaceAll(QPlainTextEdit* editor, const Search& search, const QString& replacement) {
     if (!editor || search.text.isEmpty()) return 0;
     QTextDocument* document = editor->document();
-    Search forward = search;
-    forward.backward = false;
-    const auto flags = flagsOf(forward);
-    int count = 0;
-    // This cursor only brackets the edit block. The block belongs to the document, so the
-    // insertions made through the found cursors are grouped into it.
-    QTextCursor edit(document);
-    edit.beginEditBlock();  // one undo step for the whole replacement
-    // The search starts at the document start, not at the caret, so no wrap is needed. Each
-    // following search starts from the cursor left after its insertion, past the replacement.
-    // Example: replacing "a" with "aa" in "a a" matches at 0 to give "aa a", then matches at 3 to
-    // give "aa aa", for a count of 2 with no endless loop.
-    QTextCursor found = document->find(search.text, QTextCursor(document), flags);
-    while (!found.isNull()) {
-        found.insertText(replacement);
-        ++count;
-        found = document->find(search.text, found, flags);
-    }
-    edit.endEditBlock();
+    // The range runs from the document start, not from the caret, so no wrap is needed.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    const int count = replaceBetween(document, search, replacement, 0, end);
     // With nothing replaced, the edit block is empty and the user is told the text was not found.
     if (count == 0) {
         QMessageBox::information(parentWindow_, QStringLiteral("WinKolt"),
